The read-end tests spell out the same facts more than once. The shape of the mission file, 40 events of 200 samples, is repeated as bare numbers, and the check that a whole file loads cleanly after a bad one is written out in both tests. When that check fails because a message appeared, the output does not say which message. Preparing the cut file also takes more steps than halving a file needs, and a failed write goes unnoticed. Please state each of these once, keep what is checked, and make a failure say what went wrong.

Both tests end with the same question: after a read that went wrong, does a whole file still open properly? Each asks it with the same three statements, namely `OpenByButton` on the file, `Dlg->Messages.isEmpty()`, and `gEventList.Count()` compared with 40. The number 40 is also the first count passed to `WriteMission` in each test and the upper bound for the cut file. So one fact about the test file stands in five places, and changing the mission size means finding all of them.

The bound for the cut file is the place where a missed change would hurt most. `gEventList.Count() < 40` means "fewer events than the whole file has", but it only means that while the file is written with 40 events. If someone raised the count in `WriteMission` to 80 and forgot the bound, a correct read of half the file could deliver about 40 events and fail. If someone lowered it to 20, a read that wrongly reported all 20 events would still pass that line. I want the bound and the written file to come from one constant, so I introduce `kEvents` and `kSamples`, and a small `WriteWhole` that passes them to `WriteMission`.

For the repeated check I prefer a function that returns a bool and prints the reason with `qWarning`, which is how `Click` in the fixture already reports a control that cannot be used. The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. With a bool, the caller writes `QVERIFY(OpensWhole(form, whole))` and stops right there, as it does today.

The reason text also makes up for what the bool alone would lose. `QCOMPARE` prints both counts when they differ, so `OpensWhole` has to print them too. For the message check it does better than the present line: `QVERIFY(Dlg->Messages.isEmpty())` only reports that the expression was false, while the text of the message box is what one needs to understand the failure. Suppose a whole file loads 39 events. Today the output gives an actual value of 39 and an expected value of 40. With `OpensWhole`, the warning reads that 39 of 40 events were loaded, with the file's path in front, and the `QVERIFY` in the test fails.

The order of the three conditions has to stay as it is. The load must have ended before the messages or the event list mean anything, and a message explains a wrong count better than the count itself does. `Dlg->Messages` also accumulates over a test, so `OpensWhole` relies on the list being empty beforehand. In the memory test the expected refusal is cleared just before the second open, and that line stays. In the cut test the list has already been checked as empty after the cut file. I say this in the comment above the function, because a later caller could trip over it.

Making the cut file is the other clumsy part. The test opens the whole file, reads it all into a byte array, opens a second file, writes the left half and closes it. Both opens are checked, but the result of `out.write` is ignored, so a failed write would show up later as a puzzling load result. `QFile::copy` followed by `QFile::resize` says directly what is meant, and both return a bool that `QVERIFY` can check. `MissionFileBuilder` has `ReadFile` and `WriteFile`, but `WriteFile` returns nothing, so using it would give up the check in the test itself.

The cut file keeps its exact content. For a whole file of 1001 bytes, `bytes.left(bytes.size() / 2)` keeps the first 500 bytes. `QFile(whole).size() / 2` is also 500, and shrinking the copy to 500 bytes leaves those same first 500 bytes. `QFile::copy` refuses to overwrite an existing target, which is no obstacle here, because the fixture makes a fresh temporary folder for each test and this test uses the name `cut.kvibex` only once.

The status bar check calls `StatusText(form)` twice, once for the condition and once for the failure text. I read it into a local first, so the text printed is the very text that was tested. The required words, "ended early", stay the same. The later check that the status bar is empty after the whole file stays in the cut test and does not move into `OpensWhole`. The memory test makes no claim about the status bar after its second open, and I do not want to add an expectation there under the name of a cleanup.

The tests should pin down the same things as before: a cut file gives some but not all events and a status text, and a whole file opened afterwards gives all 40 events without a message. The mission stays at 40 events of 200 samples, so the memory test still opens the same file under its budget of 4096 bytes. The helpers stand in the private section and not among the private slots, so Qt Test does not run them as test functions.

@@ -25,6 +25,31 @@
     void memoryLimitIsNamed();
 
   private:
+    // What a whole file of these tests holds.
+    static constexpr int kEvents = 40;
+    static constexpr int kSamples = 200; // in each event
+
+    QString WriteWhole(const QString &Name) const { return WriteMission(Name, kEvents, kSamples); }
+
+    // Opens a file made by WriteWhole; false, with the reason, unless all its events are loaded and no
+    // message was shown. Messages of earlier opens count too: clear the expected ones first.
+    bool OpensWhole(TQelMainForm &Form, const QString &File)
+    {
+        if (!OpenByButton(Form, File)) {
+            qWarning("%s: the load did not run to its end", qPrintable(File));
+            return false;
+        }
+        if (!Dlg->Messages.isEmpty()) {
+            qWarning("%s: message shown: %s", qPrintable(File), qPrintable(Dlg->Messages.first().Text));
+            return false;
+        }
+        if (gEventList.Count() != kEvents) {
+            qWarning("%s: %d of %d events loaded", qPrintable(File), gEventList.Count(), kEvents);
+            return false;
+        }
+        return true;
+    }
+
     static QString StatusText(TQelMainForm &Form)
     {
         QStatusBar *bar = Form.findChild<QStatusBar *>();
@@ -34,34 +59,28 @@
 
 void TstLoadReadEnd::cutFileSaysWhereItStopped()
 {
-    const QString whole = WriteMission("whole.kvibex", 40, 200);
-    QFile in(whole);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QString whole = WriteWhole("whole.kvibex");
     const QString cut = FilePath("cut.kvibex");
-    QFile out(cut);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
+    QVERIFY(QFile::copy(whole, cut));
+    QVERIFY(QFile::resize(cut, QFile(whole).size() / 2));
 
     TQelMainForm form;
     form.show();
     QVERIFY(OpenByButton(form, cut));
     QVERIFY(Dlg->Messages.isEmpty());
     QVERIFY(form.FrontClientPanel() == form.MainPanel);
-    QVERIFY(gEventList.Count() > 0 && gEventList.Count() < 40);
-    QVERIFY2(StatusText(form).contains(QStringLiteral("ended early")), qPrintable(StatusText(form)));
+    QVERIFY(gEventList.Count() > 0 && gEventList.Count() < kEvents);
+    const QString status = StatusText(form);
+    QVERIFY2(status.contains(QStringLiteral("ended early")), qPrintable(status));
 
     // A whole file afterwards: loaded whole, and the status bar has nothing to say.
-    QVERIFY(OpenByButton(form, whole));
-    QVERIFY(Dlg->Messages.isEmpty());
-    QCOMPARE(gEventList.Count(), 40);
+    QVERIFY(OpensWhole(form, whole));
     QVERIFY(StatusText(form).isEmpty());
 }
 
 void TstLoadReadEnd::memoryLimitIsNamed()
 {
-    const QString file = WriteMission("big.kvibex", 40, 200);
+    const QString file = WriteWhole("big.kvibex");
     TQelMainForm form;
     form.show();
     SetReadMemoryBudget(4096);
@@ -74,9 +93,7 @@
 
     Dlg->Messages.clear();
     SetReadMemoryBudget(0);
-    QVERIFY(OpenByButton(form, file));
-    QVERIFY(Dlg->Messages.isEmpty());
-    QCOMPARE(gEventList.Count(), 40);
+    QVERIFY(OpensWhole(form, file));
 }
 
 QTEST_MAIN(TstLoadReadEnd)
